The tests for the small order and note screens mostly check the row they act on, so several mistakes could pass unnoticed. Refusing to delete a complement is not checked against its links. Deleting an expense is not checked against the other expense. Export kinds are not read back by a screen opened after Finish, nor saved with all of them ticked. The copy wizard meets only a note it should list, and the copied items and the cancelled note go unchecked afterwards. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests count the row an action is aimed at and mostly stop there. That catches an action that does nothing, but misses one that does too much or copies only the header. I want each screen test to look at the rows beside its target as well. This is purely test work: every new expectation has to hold for the program as it stands, so I only assert what the present checks and the test data already imply.

The complement test presses nbDeletar, expects the text "-Operação não permitida!" and then counts PEDIDONOTACOMPLEMENTO, which must still be 1. If the delete cleared the links before it was refused, both checks would pass and the complement would be left without links. After the refusal I count PEDIDONOTACOMPLEMENTOLINK, where 2 is the right total because the grid comparison just above expects two entries, "13/1" and "Cliente Saida Produto/P1". I also count the distinct values of TIPOLINK among 11 and 13, so two rows of the same kind would not satisfy the test.

In the expense loop, each pass counts only the key it has just tried to delete. In the pass for key 1 the expected count is 1, and in the pass for key 2 it is 0. Suppose the delete of key 2 also took key 1 away: the pass for key 2 asks only about key 2, gets 0 and passes. With the new checks the same pass also asks for key 1 with COBRADO '1' and VALOR 10, gets 0 instead of 1, and fails.

I look at both expenses in both passes and include the stored values in the condition, not just the keys. That way a billed expense that survives but loses its billed mark or its value is caught too. Key 2 with COBRADO '0' and VALOR 20 must be present after the first pass and gone after the second. I match the values inside the SQL, because the count is then a plain integer and the test needs no conversion of a decimal column.

The export test reads the ticked descriptions once, from the screen that loaded them, and expects "Clientes" and "Empresa". After Finaliza it counts the rows with STATUS '1' and checks that key 20 is the one. Nothing shows that a screen opened afterwards presents that state to the user. Since loading and saving are two halves of one round trip, I want a second TFrmContratoExportacaoNNF to load the kinds and show the same single tick.

That means reading ticks from more than one screen, so I turn the bookmark loop into a local lambda, marcadosDe, that takes the screen. A fixture method would also work, but the reading concerns only this test's form, and a lambda keeps it next to its use. The description is still trimmed, and the original comparison with the two stored kinds stays as it is.

For the expected value I take the description from the first screen right after the first row is ticked, before Finaliza runs. The comment on that line says NotaVenda, but capturing the text avoids relying on its exact stored spelling. Reading it walks the bookmarks with GotoBookmark, and with one ticked row that leaves the data set on the same row. I assert that exactly one description is captured, because otherwise an empty list compared with an empty list would prove nothing.

The same reopened screen gives a cheap second case: tick all rows and finish again. The present lines only ever save one tick, so a Finaliza that wrote only the current row's tick could still come close to passing. With all ticked, STATUS '1' must be found six times, which matches the six records the test already requires after loading. I leave out finishing with no tick at all, because Finaliza may well refuse an empty selection, and that would have to be checked first.

The wizard test has the widest gap. It inserts only note 9001, with status 4, and expects one record in the list. A wizard that ignored both status and dates would also list one record and pass, provided the database held no other outgoing notes. I add note 9002 with the fixture's default status 2, and note 9003 with status 4 but issued on 2025-12-31, one day before the initial date 01/01/2026. With neither filter working the list would now hold at least three notes, and with just one filter missing at least two, so the existing assertion of one record becomes meaningful.

Both extra notes get an item of the same product, so that a missing item cannot be the reason they are left out. Their quantity is 5, while 9001's item has quantity 1. This difference also identifies the copied note: after the two copies I count items of P1 with quantity 1 that belong to any note other than 9001, and expect two. If the wizard had copied 9002 instead, its items would carry quantity 5 and the count would be 0.

A count of two items alone would accept both items landing in one copy and none in the other, so I also count the distinct FK_PEDIDONOTA values and expect two. At present only the success message and the growth of NOTASAIDA are checked, so a copy with a header and no items passes. I also check that 9001 is still there with status 4, because a copy should leave its source cancelled. I don't compare unit prices or totals, since the copy probably recalculates them through the operation's formula.

The comment above the wizard's list assertion says that only the inserted note is listed, which becomes misleading once three notes are inserted, so I reword it to say which two are left out. All the other existing checks stay in place with the values they have. The new code uses only calls that the test already makes or that the fixture and the grid header declare, including the issue-date argument of InsereNota, so nothing outside this test has to change.

@@ -176,6 +176,11 @@
     // The delete is refused with this exact text, leading dash included, and the complement count
     // stays 1.
     EXPECT_EQ(Clica(tela->ToolNavigator1, nbDeletar), QStringList{QString::fromUtf8("-Operação não permitida!")});
+    // The refusal leaves the links alone too: two rows in all, one of each kind.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PEDIDONOTACOMPLEMENTOLINK")), 2);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(DISTINCT TIPOLINK) FROM PEDIDONOTACOMPLEMENTOLINK WHERE "
+                                   "TIPOLINK IN (11, 13)")),
+              2);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PEDIDONOTACOMPLEMENTO")), 1);
 }
 
@@ -217,6 +222,14 @@
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM DESPESASEXTRASCLIENTE WHERE PK_DESPESASEXTRASCLIENTE = %1")
                             .arg(chave)),
                   chave == 1 ? 1 : 0);
+        // Both expenses are looked at in each pass, with their stored values: the billed one is
+        // never changed, and the other one goes only when its own key is deleted.
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM DESPESASEXTRASCLIENTE WHERE "
+                                       "PK_DESPESASEXTRASCLIENTE = 1 AND COBRADO = '1' AND VALOR = 10")),
+                  1);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM DESPESASEXTRASCLIENTE WHERE "
+                                       "PK_DESPESASEXTRASCLIENTE = 2 AND COBRADO = '0' AND VALOR = 20")),
+                  chave == 2 ? 0 : 1);
     }
     // Hidden while an expense is being edited.
     ASSERT_EQ(Clica(tela->ToolNavigator1, nbNovo), QStringList{});
@@ -236,19 +249,27 @@
     tela.CarregaContratos();
     TKxClientDataSet* dados = tela.KxDbGrid1->DataSource()->DataSet();
     ASSERT_EQ(dados->RecordCount(), 6);
-    QStringList marcados;
-    // Walks the grid's selected bookmarks and reads each description, trimmed so padding doesn't
-    // break the comparison; exactly the two stored kinds must come back.
-    for (TKxBookmark marca : tela.KxDbGrid1->SelectedBookmarks()) {
-        dados->GotoBookmark(marca);
-        marcados << dados->FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed();
-    }
-    EXPECT_EQ(marcados, (QStringList{QStringLiteral("Clientes"), QStringLiteral("Empresa")}));
+    // Walks a screen's selected bookmarks and reads each description, trimmed so padding doesn't
+    // break the comparison.
+    const auto marcadosDe = [](TFrmContratoExportacaoNNF& screen) {
+        TKxClientDataSet* linhas = screen.KxDbGrid1->DataSource()->DataSet();
+        QStringList marcados;
+        for (TKxBookmark marca : screen.KxDbGrid1->SelectedBookmarks()) {
+            linhas->GotoBookmark(marca);
+            marcados << linhas->FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed();
+        }
+        return marcados;
+    };
+    // Exactly the two stored kinds must come back.
+    EXPECT_EQ(marcadosDe(tela), (QStringList{QStringLiteral("Clientes"), QStringLiteral("Empresa")}));
 
     // Every tick is cleared, then only the first row is ticked.
     tela.KxDbGrid1->SelectAllRows(false);
     dados->First();
     tela.KxDbGrid1->SetRowSelected(true);  // NotaVenda
+    // Kept for the screen opened after Finish, which must show this same kind.
+    const QStringList marcada = marcadosDe(tela);
+    ASSERT_EQ(marcada.size(), 1);
     // Finaliza writes the ticks back. Only one row ends with status '1', and it is key 20, so
     // unticking 30 and 60 was stored as well.
     tela.Finaliza();
@@ -256,6 +277,16 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONTRATOEXPORTACAO WHERE STATUS = '1' AND "
                                    "PK_CONTRATOEXPORTACAO = 20")),
               1);
+
+    // A screen opened afterwards loads what Finish stored: the one kind ticked above.
+    TFrmContratoExportacaoNNF reaberta;
+    reaberta.CreateForm();
+    reaberta.CarregaContratos();
+    EXPECT_EQ(marcadosDe(reaberta), marcada);
+    // With every row ticked, Finish stores all six kinds.
+    reaberta.KxDbGrid1->SelectAllRows(true);
+    reaberta.Finaliza();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONTRATOEXPORTACAO WHERE STATUS = '1'")), 6);
 }
 
 TEST_F(TelasPedidosNotasTest, CancelledNoteCopyAsksForBothDatesAndCopiesEachTime)
@@ -274,6 +305,12 @@
     // and copy.
     InsereNota(9001, true, {{QStringLiteral("FK_CONDPAGTO"), 1}}, 4);
     InsereItem(900101, 9001, true, "P1", "1", "10");
+    // Two notes the wizard must leave out: 9002 isn't cancelled, and 9003 is cancelled but was
+    // issued the day before the initial date. Their quantity of 5 tells their items from 9001's.
+    InsereNota(9002, true);
+    InsereItem(900201, 9002, true, "P1", "5", "10");
+    InsereNota(9003, true, {}, 4, QDate(2025, 12, 31));
+    InsereItem(900301, 9003, true, "P1", "5", "10");
     TFrmGeraNFApartirNFCanceladaNNF tela;
     tela.CreateForm();
     tela.show();
@@ -302,7 +339,8 @@
     tela.kxleDataInicial->setText(QStringLiteral("01/01/2026"));
     tela.kxleDataFinal->setText(QStringLiteral("31/12/2026"));
     tela.btnNext->click();
-    // With both dates valid, Next moves to the data page and lists only the inserted note.
+    // With both dates valid, Next moves to the data page and lists one note: neither the one that
+    // isn't cancelled nor the one issued before the initial date.
     ASSERT_EQ(tela.Pages->currentWidget(), tela.tsDados);
     ASSERT_EQ(tela.Notas()->RecordCount(), 1);
     // The count is taken before copying, so the check below doesn't depend on notes the fixture
@@ -316,6 +354,15 @@
         EXPECT_EQ(sink.Texts(), QStringList{QString::fromUtf8("Cópia da Nota gerada com sucesso!!")});
     }
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM NOTASAIDA")), antes + 2);
+    // Each copy has its own item, with the quantity of 9001's: two items in two different notes.
+    const QString itensCopiados = QStringLiteral("SELECT COUNT(%1) FROM ITEMPEDIDONOTA WHERE FK_PRODUTO = 'P1' AND "
+                                                 "QUANTIDADE = 1 AND FK_PEDIDONOTA <> 9001");
+    EXPECT_EQ(Valor(itensCopiados.arg(QStringLiteral("*"))), 2);
+    EXPECT_EQ(Valor(itensCopiados.arg(QStringLiteral("DISTINCT FK_PEDIDONOTA"))), 2);
+    // The source note stays as it was, still cancelled.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM NOTASAIDA WHERE PK_PEDIDONOTA = 9001 AND "
+                                   "FK_NOTASAIDASTATUS = 4")),
+              1);
 }
 
 } // namespace
